The trace file has no size limit. Each trace line is appended to the same file for as long as the server runs, and again after a restart, so a busy or long-lived server can fill the disk that holds the trace directory. Please bound it: once the trace file has reached 64 MiB, it should be set aside in the same directory, with one previous file kept, and tracing should carry on in a fresh file. Threads that trace must not wait for each other because of this. The crash file should stay exactly as it is.

writeTraceLine builds one line from the time, the thread id and the text, and hands it to appendLine with gTracePath. The file is opened with O_APPEND, the line is written with a single write(), and the descriptor is closed. Nothing on that path looks at how large the file already is. The name is fixed when setTraceDirectory runs, so a restart with the same directory continues the same file. The only bound on its size is therefore the disk, and the same disk probably holds other things the server needs.

The way lines are written makes a rename the natural remedy. Since no descriptor is kept between lines, I can rename the file at any moment and the next open with O_CREAT creates a new one. I don't have to swap a shared descriptor or tell other threads about it. Truncating in place would be shorter, but it would throw away the most recent history exactly when the file fills up. Renaming keeps the last full file and replaces only the one before it, so the two files together stay near 128 MiB.

I want the check to happen before the line is written, not after it. If the file were renamed after the line that filled it, there would be a period with no file under the trace path, and anyone who opens traceFilePath() just then would find nothing. With the check first, the line that finds a full file is itself the first line of the new one. The price is one lstat() per trace line, which is small beside the open, write and close that each line already costs.

Two threads can find the file full at the same time, and this is the case that needs care. If both simply renamed, the first would move the full file aside, a line could create a new file, and the second would then rename that tiny file over the full one. A whole file of history would be lost. So the rename has to be done by one thread at a time, and that thread has to check the size again once it has the right to rename.

For that I use a std::mutex that is only ever tried, through std::unique_lock with std::try_to_lock. A thread that does not get it goes straight on to write its line, which lands in whichever file has the trace name at that moment. Both outcomes are fine, because the line is kept either way. The file's opening comment says that no lock is taken, which would no longer be true, so it should say instead that no thread waits for another. A plain atomic flag would also work, but the lock object releases itself on every return.

A thread may also have opened the trace file just before another thread renames it. Its descriptor still refers to the same file, so its write() puts the whole line at the end of the file that was set aside. Lines still do not tear, and the only effect is that a few lines near the switch may be slightly out of order between the two files.

The limit is 64 * 1024 * 1024, that is 67108864 bytes, compared with >=. Take a trace file of exactly 67108864 bytes. Today the next line is appended at that offset and the file keeps growing. With the limit, the file becomes vessik.log.1 and the line starts a new vessik.log at offset 0. With a file of 67108863 bytes the line is still appended, so the file ends slightly above the limit, and the line after it causes the move. A file that is already far larger when the server starts is moved aside by the first trace line.

Not everything under the trace path should be renamed. An operator may have made vessik.log a symbolic link to another disk, or a FIFO. I use lstat() and S_ISREG so that only a regular file is moved, and the others behave as they do now. A missing file is not full. If the rename fails, the trace file goes on growing and the next line tries again, which is no worse than today. The mutex covers one process only, so two servers that share a trace directory could still race; I expect each to have its own.

The old file's path needs the same treatment as the other two, so it becomes a third static array that setTraceDirectory fills through setPath. I leave the crash file alone on purpose. The fault handler opens crashFilePath() by itself, and a server test measures that file's size, so moving it would disturb both. Crash lines should also be rare enough not to need a limit.

A test doesn't have to write 64 MiB. It can extend the file at traceFilePath() to the limit as a sparse file, write one trace line, and expect the old file to have 67108864 bytes and the new one to hold just that line. One byte less should leave a single file. Repeating the first case should replace the old file, and a symbolic link to a full file should stay in place. A crash file of the same size should simply grow by its line.

@@ -1,14 +1,17 @@
 // Trace and crash files: one write() per line on an O_APPEND descriptor, so lines from several
-// threads never tear, and no lock is taken.
+// threads never tear, and no thread waits for another. A trace file that has reached its size limit
+// is renamed to "vessik.log.1" before the next trace line is written; the crash file has no limit.
 #include "runtime/Trace.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "platform/Threads.h"
 #include "runtime/OVException.h"
@@ -16,9 +19,17 @@
 namespace {
 
 // Static arrays keep one address for the life of the process, so crashFilePath() can return a bare
-// pointer. setTraceDirectory() rewrites both in place without a lock.
+// pointer. setTraceDirectory() rewrites all three in place without a lock.
 char gTracePath[PATH_MAX] = "vessik.log";
+char gOldTracePath[PATH_MAX] = "vessik.log.1";
 char gCrashPath[PATH_MAX] = "VessikCrashes.txt";
+
+// A trace file of this size or more is moved to gOldTracePath, so the two together stay near twice
+// this size.
+constexpr off_t kMaxTraceBytes = 64 * 1024 * 1024;
+
+// Held by the thread that moves a full trace file aside. The others only try it and never wait.
+std::mutex gMoveMutex;
 
 void setPath(char* target, const std::string& directory, const char* name) {
   std::string path = directory.empty() ? std::string(name) : directory + "/" + name;
@@ -40,10 +51,33 @@
   ::close(fd);
 }
 
+// Only a regular file can be full. lstat() does not follow a symbolic link, so a link or a FIFO
+// that an operator has put under the trace name is never renamed. A missing file is not full.
+bool traceIsFull() {
+  struct stat info;
+  if (::lstat(gTracePath, &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_size >= kMaxTraceBytes;
+}
+
+// Renames a full trace file to gOldTracePath, replacing the file that had this name. The next
+// appendLine() creates the trace file again. A line whose descriptor was opened before the rename
+// still lands whole, at the end of the old file.
+void moveFullTraceAside() {
+  if (!traceIsFull()) return;
+  std::unique_lock<std::mutex> lock(gMoveMutex, std::try_to_lock);
+  if (!lock.owns_lock()) return;  // another thread is moving it
+  // Checked again under the lock: another thread may have moved the file since the first check,
+  // and a second rename would replace the full old file by a new one of a few lines.
+  if (!traceIsFull()) return;
+  // If this fails, the trace file goes on growing and the next line tries again.
+  (void)std::rename(gTracePath, gOldTracePath);
+}
+
 }  // namespace
 
 void setTraceDirectory(const std::string& directory) {
   setPath(gTracePath, directory, "vessik.log");
+  setPath(gOldTracePath, directory, "vessik.log.1");
   setPath(gCrashPath, directory, "VessikCrashes.txt");
 }
 
@@ -72,6 +106,9 @@
 }
 
 void writeTraceLine(const std::string& text) {
+  // Before the line and not after it, so that the trace file exists again as soon as the line is
+  // written.
+  moveFullTraceAside();
   appendLine(gTracePath, traceTimeText() + " [" + std::to_string(platform::currentThreadId()) +
                              "] " + text);
 }
